The denied-save tests only ever save a template over its own file when the system refuses. Saving under another name goes untested under the same conditions, although there a refusal could leave a half-written new file or damage a file that already has that name. Please cover refused saves under another name: no room, a folder that may not be written, a folder that does not exist, a target file that may not be written, and a small disk that runs full. Each should fail with a reason, leave the template's own file and any existing target unchanged, and leave nothing new behind.

`SaveInChild` forks, applies `restrain` in the child, clears the registry and calls `loaded->SaveWrapper(loaded.Path())`. The destination is fixed inside the helper, so no test that uses it can say where the save goes. Each of them exercises a template that replaces the file it was loaded from.

That leaves out half of what `SaveWrapper` promises. Under its own name it saves plainly; under another it writes fresh version stamps and restarts the revision. In both cases a failed save returns false, puts the reason in the registry and leaves the file on disk as it was. The tests should hold the second way of saving to that promise too.

The risks under another name are also different. If the target does not exist yet, a careless save can leave a truncated file with the new name, which a user could later take for a good one. If the target does exist, it is a file that this template never came from, so its content cannot be recovered from the loaded template. I want both situations covered, not just a change of path in one test.

The smallest useful step is to let the helper take a path. I name the general form `SaveInChildAs` and keep `SaveInChild` as a thin wrapper that passes `loaded.Path()`. A defaulted string parameter after `restrain` would also work, but an empty path would then need a special meaning inside the child. With the wrapper, the existing calls keep their form and their behaviour, and the name at the call site tells the reader which kind of save is meant.

`ExpectUntouched` is the next obstacle. It compares the template's file with `before` and then demands exactly one entry in `folder`. For a new name that is already the right check: if a refused save left a partial `another_name.tessal`, the distance would be 2 and the expectation would fail. With an existing target, though, two entries are correct, and the present check would fail even after a perfect refusal.

So the fixture has to know whether there is a second file. `PutOther` writes `kOtherText` to `other`, sets `otherIsThere` and applies the requested mode. `ExpectUntouched` then also compares the content of `other` and expects 2 entries instead of 1. Without a call to `PutOther` the flag stays false, so the expected count is still 1 and the older tests check exactly what they checked before. I prefer this to passing a count from each test, because the count and the content check cannot drift apart.

Ownership matters when the superuser runs the tests. `TakeRights` hands the folder and the template to the user nobody, because the child gives up its rights and becomes that user. The second file needs the same treatment, otherwise a refusal could come from the wrong owner and not from the mode under test. `PutOther` therefore does a `chown` as well. The user id is currently a local constant in each function that needs it, and a further copy would be one too many, so `kNobody` moves to the top of the namespace and the local definitions go.

The order of the steps also needs care. An ordinary user cannot create a file in a folder of mode 0500. The folder test therefore first tries the new name with the folder closed, then opens it with `TakeRights(0700, 0600)`, puts the second file there and closes it again with `TakeRights(0500, 0600)`. Putting the file into the closed folder would work for the superuser and fail for everyone else.

For the lack of room I reuse the limits of the existing test: 0 bytes, 1 byte and half of `before.size()`. If the template text had 20000 bytes, those would be 0, 1 and 10000. Today these three rooms are tried only with the template's own path; now they are also tried with `other`, first absent and then holding `kOtherText`, which makes six further saves. The code that ignores `SIGXFSZ` and calls `setrlimit` moves from the lambda into `LimitRoom`, so that both tests restrict the child in the same way.

A target file of mode 0400 in a writable folder deserves its own test, because a save that writes a new file and renames it over the old one could succeed there without ever opening the target. The expected outcome is `kRefusedWithReason` with both files unchanged. Afterwards the test sets the target to 0600 and expects `kSaved`. This second half proves that the mode caused the refusal and not, say, the new path. It also checks that `kOtherText` is gone from the target while the template's own file still equals `before`.

A folder that does not exist is a case that only another name can produce, since the template's own folder is there by construction. The program's `save-failed` message gives this very situation as an example, and its level is critical, which is what the child counts with `GetErrorCount(3)`. The test saves to a path below `folder / "missing"` with an empty restraint, and the single expected entry in `folder` also shows that the save does not create the missing directory.

On the small disk the save runs in the test process itself, so no helper is involved. I add a second save to `other.tessal` on the same disk and expect the text "No space left" again. It sits before the content and entry checks, so those judge the state after both refusals. I do this only while `quarters` is below 4. From there on, the free room is probably enough for a whole file of the old size, and whether a file under another name then fits depends on how long the saved text is, which this test should not have to assume.

I leave the wording of the messages alone in the child-process tests. The child exits with a code that separates a reason from silence, and that is what the present tests rely on. Asserting a particular system text for a missing right would need knowledge of how the save finds out about it, and that still has to be checked before anyone builds on it.

The opening comment speaks of no room and no permission only, and says that each save runs in its own process with fewer rights. With a missing folder among the cases, and with the small disk tested in the process itself, both statements need mending. The comment now names the two ways of saving and the third cause, and says that most saves run in their own process.

@@ -1,5 +1,5 @@
-// Saves that the system refuses: no room, no permission. Each runs in a process of its own, with fewer
-// rights.
+// Saves that the system refuses, under the template's own name and under another: no room, no permission, no
+// folder. Most run in a process of their own, with fewer rights.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -25,19 +25,28 @@
 constexpr int kRefusedWithReason = 1;
 constexpr int kRefusedInSilence = 2;
 
-/// Saves a loaded template in a child process behind `restrain`; what became of it.
+constexpr uid_t kNobody = 65534;
+constexpr std::string_view kOtherText = "what the other file held";
+
+/// Saves a loaded template to a path in a child process behind `restrain`; what became of it.
 template <class Restrain>
-int SaveInChild(LoadedTemplate& loaded, Restrain restrain) {
+int SaveInChildAs(LoadedTemplate& loaded, const std::string& path, Restrain restrain) {
   const pid_t child = fork();
   if (child == 0) {
     restrain();
     Errors().ClearErrors();
-    if (loaded->SaveWrapper(loaded.Path())) _exit(kSaved);
+    if (loaded->SaveWrapper(path)) _exit(kSaved);
     _exit(Errors().GetErrorCount(3) > 0 ? kRefusedWithReason : kRefusedInSilence);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The same over the template's own file.
+template <class Restrain>
+int SaveInChild(LoadedTemplate& loaded, Restrain restrain) {
+  return SaveInChildAs(loaded, loaded.Path(), restrain);
 }
 
 class DeniedSave : public ::testing::Test {
@@ -45,13 +54,13 @@
   DeniedSave()
       : loaded(test::RandomTemplate(4, 40)),
         before(ReadFile(loaded.Path())),
-        folder(std::filesystem::path(loaded.Path()).parent_path()) {}
+        folder(std::filesystem::path(loaded.Path()).parent_path()),
+        other((folder / "another_name.tessal").string()) {}
 
   ~DeniedSave() override { chmod(folder.c_str(), 0700); }
 
   /// The superuser writes everywhere: the child becomes nobody, who owns nothing.
   void TakeRights(mode_t folderMode, mode_t fileMode) {
-    constexpr uid_t kNobody = 65534;
     chmod(folder.c_str(), folderMode);
     chmod(loaded.Path().c_str(), fileMode);
     if (geteuid() == 0) {
@@ -59,28 +68,44 @@
     }
   }
   static void BecomeNobody() {
-    constexpr uid_t kNobody = 65534;
     if (geteuid() == 0 && setuid(kNobody) != 0) _exit(99);
+  }
+  /// No file may grow beyond the room; a write that tries to fails, and does not end the process.
+  static void LimitRoom(rlim_t room) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{room, room};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+
+  /// Puts a file where a save under another name goes. It belongs to the user that the child becomes.
+  void PutOther(mode_t mode) {
+    std::ofstream(other, std::ios::binary) << kOtherText;
+    otherIsThere = true;
+    ASSERT_EQ(chmod(other.c_str(), mode), 0);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(other.c_str(), kNobody, kNobody), 0);
+    }
   }
 
   void ExpectUntouched() {
     EXPECT_EQ(ReadFile(loaded.Path()), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "nothing is left behind";
+    if (otherIsThere) {
+      EXPECT_EQ(ReadFile(other), kOtherText);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), otherIsThere ? 2 : 1)
+        << "nothing is left behind";
   }
 
   LoadedTemplate loaded;
   std::string before;
   std::filesystem::path folder;
+  std::string other;  ///< the path for saves under another name
+  bool otherIsThere = false;
 };
 
 TEST_F(DeniedSave, NoRoomForTheFile) {
   for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{before.size() / 2}}) {
-    const int outcome = SaveInChild(loaded, [room] {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{room, room};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(outcome, kRefusedWithReason) << room;
+    EXPECT_EQ(SaveInChild(loaded, [room] { LimitRoom(room); }), kRefusedWithReason) << room;
     ExpectUntouched();
   }
 }
@@ -101,7 +126,6 @@
 
 TEST_F(DeniedSave, AFileOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser makes files of others";
-  constexpr uid_t kNobody = 65534;
   TakeRights(0700, 0644);
   ASSERT_EQ(chown(loaded.Path().c_str(), 0, 0), 0);
   EXPECT_EQ(SaveInChild(loaded, BecomeNobody), kRefusedWithReason) << "only its owner may write it";
@@ -118,6 +142,45 @@
   EXPECT_EQ(SaveInChild(loaded, [] {}), kSaved);
   ASSERT_EQ(stat(loaded.Path().c_str(), &saved), 0);
   EXPECT_EQ(saved.st_uid, kNobody);
+}
+
+TEST_F(DeniedSave, NoRoomUnderAnotherName) {
+  for (const bool replacing : {false, true}) {
+    if (replacing) PutOther(0600);
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{before.size() / 2}}) {
+      EXPECT_EQ(SaveInChildAs(loaded, other, [room] { LimitRoom(room); }), kRefusedWithReason) << room;
+      ExpectUntouched();
+    }
+  }
+}
+
+TEST_F(DeniedSave, AnotherNameInAFolderThatMayNotBeWritten) {
+  TakeRights(0500, 0600);
+  EXPECT_EQ(SaveInChildAs(loaded, other, BecomeNobody), kRefusedWithReason) << "a new file";
+  ExpectUntouched();
+  // The folder must be open for the file to get there.
+  TakeRights(0700, 0600);
+  PutOther(0600);
+  TakeRights(0500, 0600);
+  EXPECT_EQ(SaveInChildAs(loaded, other, BecomeNobody), kRefusedWithReason) << "over a file";
+  ExpectUntouched();
+}
+
+TEST_F(DeniedSave, AnotherNameInAFolderThatIsNotThere) {
+  const std::string path = (folder / "missing" / "new.tessal").string();
+  EXPECT_EQ(SaveInChildAs(loaded, path, [] {}), kRefusedWithReason);
+  ExpectUntouched();
+}
+
+TEST_F(DeniedSave, AnotherNameWhoseFileMayNotBeWritten) {
+  TakeRights(0700, 0600);
+  PutOther(0400);
+  EXPECT_EQ(SaveInChildAs(loaded, other, BecomeNobody), kRefusedWithReason);
+  ExpectUntouched();
+  ASSERT_EQ(chmod(other.c_str(), 0600), 0);
+  EXPECT_EQ(SaveInChildAs(loaded, other, BecomeNobody), kSaved);
+  EXPECT_NE(ReadFile(other), kOtherText);
+  EXPECT_EQ(ReadFile(loaded.Path()), before) << "the template's own file stays";
 }
 
 TEST_F(DeniedSave, ASmallDiskThatRunsFull) {
@@ -134,6 +197,12 @@
     Errors().ClearErrors();
     EXPECT_FALSE(core.SaveWrapper(path));
     EXPECT_NE(test::Messages().find("No space left"), std::string::npos) << test::Messages();
+    if (quarters < 4) {
+      // A file of another name does not fit beside the old one either, and no part of it stays.
+      Errors().ClearErrors();
+      EXPECT_FALSE(core.SaveWrapper(mountPoint.File("other.tessal")));
+      EXPECT_NE(test::Messages().find("No space left"), std::string::npos) << test::Messages();
+    }
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mountPoint.Path()), {}), 1);
     EXPECT_EQ(umount(mountPoint.Path().c_str()), 0);
